The test that a position packet sends its rows and then its removals builds the "account:contract" text itself, although `names` already builds the same text, and it writes out the same handler call for each packet. The text should be defined once and the test should read as its packets and the events expected from them, so the position tests cannot drift apart. What is checked must stay the same.

The position tests identify a row by its account and contract name joined with a colon. That expression stands in `names`, which turns a list of rows into texts, and again in the lambda that `APacketSendsItsRowsThenTheRowsItRemoved` passes to `shown_events`. If someone later wants the contract date in the text, they have to find both places, or the two tests describe the same row differently. The event test also repeats the full `services::trades_services::handle_trader_positions(app, positions, ...)` call three times, although only the packet differs.

I give the text for a single row its own function, `row_name`, and let `names` call it for each row. The event test cannot use `names` directly, because `shown_events` needs a callable that takes one `TraderAccountPosition`, while `names` takes a whole vector. `row_name` has the same parameter and return type as the lambda, so it can be passed in the lambda's place. For the calls, I put the three packets in a vector and loop over it. A lambda wrapping the handler would shorten each call too, but it would still leave three calls, and the sequence of packets is what this test is about.

The order of the packets matters, because all three act on the same `positions` state. The vector keeps that order, and the comments about the second and third packets stay beside them. The empty packet has to remain the last element, since it is the one that removes a2. Its `{"A", {}}` form needs the element type written out, so the vector names `ostrel::TraderAccountPositionsPacket` explicitly.

For `row("A", "a1")`, both the old expression and `row_name` give "A:a1". The second packet still holds only a2, so it still yields "trade-position-update A:a2" followed by "trade-position-removal A:a1". The expected list of five events therefore needs no change, and it already pins down both the text and the order, so I see no need for a further case.

@@ -251,10 +251,13 @@
     return r;
 }
 
-// "account:contract" of each row.
+// "account:contract", the text by which the position tests tell rows apart.
+std::string row_name(const TraderAccountPosition& r) { return r.trader_account + ":" + r.contract_name; }
+
+// The row_name of each row, in order.
 std::vector<std::string> names(const std::vector<TraderAccountPosition>& rows) {
     std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.trader_account + ":" + r.contract_name);
+    for (const auto& r : rows) out.push_back(row_name(r));
     return out;
 }
 
@@ -338,15 +341,16 @@
 
 TEST_F(TradeEvents, APacketSendsItsRowsThenTheRowsItRemoved) {
     state::TraderPositionState positions;
-    services::trades_services::handle_trader_positions(app, positions, {"A", {row("A", "a1"), row("A", "a2")}});
-    // Still holding a2, the account gets an update for it first and then the removal of a1.
-    services::trades_services::handle_trader_positions(app, positions, {"A", {row("A", "a2")}});
-    // An empty packet has no rows to update, so all it sends is the removal of a2, the account's
-    // last row.
-    services::trades_services::handle_trader_positions(app, positions, {"A", {}});
-    const auto sent = shown_events<TraderAccountPosition>("trade:positions", "position", [](const TraderAccountPosition& r) {
-        return r.trader_account + ":" + r.contract_name;
-    });
+    const std::vector<ostrel::TraderAccountPositionsPacket> packets{
+        {"A", {row("A", "a1"), row("A", "a2")}},
+        // Still holding a2, the account gets an update for it first and then the removal of a1.
+        {"A", {row("A", "a2")}},
+        // An empty packet has no rows to update, so all it sends is the removal of a2, the account's
+        // last row.
+        {"A", {}},
+    };
+    for (const auto& packet : packets) services::trades_services::handle_trader_positions(app, positions, packet);
+    const auto sent = shown_events<TraderAccountPosition>("trade:positions", "position", row_name);
     EXPECT_EQ(sent, (std::vector<std::string>{"trade-position-update A:a1", "trade-position-update A:a2",
                                               "trade-position-update A:a2", "trade-position-removal A:a1",
                                               "trade-position-removal A:a2"}));
